ReadLevelInfo accepts a LevelInfo element whose numbers are damaged. A Scale, Speed, LevelCRC32 or TargetType that does not start with a number is read as 0, and an integer too large for 32 bits is cut to the limit, so the tools go on with a made-up scale or checksum. Such a file should be refused like any other damaged one, leaving the caller's structure alone. The error should name the attributes at fault, their values and the line. Missing or empty attributes keep their defaults, and text after a leading number is still tolerated.

The reader takes Scale and Speed through the Float helper and takes LevelCRC32 and TargetType straight from GetInt. All of these end in the conversions of TXMLAttribute, which have no way to report failure. They return the supplied default for an empty value, 0 for a value that does not start with a number, and an integer held to the 32-bit range. The reader only asks whether the attribute exists, so a damaged value passes as a real one.

That matters because the wrong values look plausible. The comment on Float says that the default of 1 leaves a multiplied value unchanged, and a fallback of 0 does the opposite: it wipes out whatever is multiplied by it. A clamped checksum is just a different checksum. Both callers of ReadLevelInfo, in the level shot tool and in the event level loader, already test the result and receive an error string, so a refusal has somewhere to go.

Take Scale="abc". Today FindXMLAttribute finds the attribute, GetFloat(1.0f) returns 0, and fScale becomes 0 with no complaint. With the check in place, strtof consumes nothing, m_Error becomes Scale="abc" is not a number, and the read fails with the path and line in front of that text. Take LevelCRC32="3000000000" next. Today it is held to 2147483647 and stored as 0x7FFFFFFF. Under the new check strtoll returns 3000000000, which lies above the largest int, and the attribute is reported as out of range. The value -1 still passes and still becomes 0xFFFFFFFF.

I could read an unsigned checksum as its bit pattern instead of refusing it. However, the structure documents the field as a signed decimal, and the existing comment says that the number is read as signed. Accepting a second notation would widen the format, whereas the need here is to stop inventing values. Refusing is the narrower step.

I use strtof and strtoll only to judge the text, and I still take the result from GetFloat and GetInt. The tools are meant to use the same defaults as the game's own catalogue, so a value that is accepted should give exactly the number it gives today. Returning the result of my own conversion could differ in small ways, for example with a hexadecimal float. For the same reason I do not demand that the whole value is numeric: "1.5x" counts as 1.5 today, and rejecting it could refuse files that the game loads without trouble.

The range tests need no errno. strtoll saturates at the limits of long long, which lie far outside int, so even an absurdly long run of digits fails the comparison. strtof gives infinity on overflow, and std::isfinite catches that along with a literal "inf" or "nan". A tiny float that underflows stays finite and is accepted. strtof follows the C locale setting, so a value such as ".5" could be misjudged if a tool selected a locale with a decimal comma. That is probably not the case, but it is worth checking.

An empty value has to stay harmless, because the conversions treat it as the default. The check therefore returns early for an empty string, and Scale="" still gives 1. A value made only of spaces is not empty and holds no number, so it is refused. Missing attributes never reach the check, since both helpers return their default first.

Reporting can reuse m_Error. ReadLevelInfo already treats a non-empty m_Error as failure and puts it into the message, and it copies into the caller's structure only after that test. OnElementBegin returns -1 when something was refused, which ends the parse with E_ABORT, so GetLine should stay at the start tag concerned instead of moving to the end of the document. All four numbers are examined before that return, and their messages are joined with "; ", so somebody repairing the file sees every bad number of that element at once. Because a start tag can span several lines, the attribute's name in the message is more useful than the line alone.

A test should cover a non-numeric value for each of the four attributes, an integer just past either end of the int range, and both ends themselves, which must pass. It should check that the error names the attribute and its value, that two bad attributes both appear, and that the caller's TLevelInfo is untouched after a refusal. It should also pin the tolerant side: missing and empty attributes give 1 or 0 as before, "1.5x" still reads as 1.5, and -1 still yields 0xFFFFFFFF.

@@ -1,7 +1,7 @@
 /*
  * Reads the attributes of a level description's LevelInfo element through the XML parser's
  * callbacks. The reader fills a local structure during the parse, and the caller's copy is written
- * only once the file has loaded, parsed without error and shown the element.
+ * only once the file has loaded, parsed without error and shown the element with usable numbers.
  */
 #include "tools/rounds/LevelInfoFile.h"
 
@@ -10,6 +10,10 @@
 #include "coreengine/XML/SAXCallback.h"
 #include "coreengine/XML/XMLParser.h"
 #include "coreengine/XML/XMLText.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -31,27 +35,58 @@
             m_Info.mapName = XMLTextToUtf8(pMap->m_pValue, pMap->m_nValueLength);
         m_Info.fScale = Float("Scale", attributes, count);
         m_Info.fSpeed = Float("Speed", attributes, count);
-        const TXMLAttribute* pCRC = FindXMLAttribute("LevelCRC32", attributes, count);
-        // The number is read as signed and its bits kept: -1 becomes 0xFFFFFFFF. A missing
-        // attribute gives 0.
-        m_Info.dwLevelCRC32 = static_cast<std::uint32_t>(pCRC ? pCRC->GetInt(0) : 0);
-        const TXMLAttribute* pType = FindXMLAttribute("TargetType", attributes, count);
-        m_Info.nTargetType = pType ? pType->GetInt(0) : 0;
-        return 0;
+        // The number is read as signed and its bits kept: -1 becomes 0xFFFFFFFF.
+        m_Info.dwLevelCRC32 = static_cast<std::uint32_t>(Int("LevelCRC32", attributes, count));
+        m_Info.nTargetType = Int("TargetType", attributes, count);
+        // All numbers are checked before a bad one stops the parse, so the message names each.
+        return m_Error.empty() ? 0 : -1;
     }
     // A null message gets a text of its own, because ReadLevelInfo takes an empty m_Error to mean
     // no error.
     void OnError(HRESULT, const char* message) override { m_Error = message ? message : "damaged XML"; }
 
     bool m_bFound = false;
+    // Why the file is refused: the parser's message, or the numbers that cannot be used.
     std::string m_Error;
 
 private:
-    // A missing attribute gives 1, which leaves a multiplied value unchanged.
-    static float Float(const char* pszName, const TXMLAttribute* attributes, int count)
+    // The standard conversions below only judge the text. The value itself comes from the attribute's
+    // own conversion, which takes the leading number and ignores what follows it.
+
+    // A missing or empty attribute gives 1, which leaves a multiplied value unchanged.
+    float Float(const char* pszName, const TXMLAttribute* attributes, int count)
     {
         const TXMLAttribute* pAttribute = FindXMLAttribute(pszName, attributes, count);
-        return pAttribute ? pAttribute->GetFloat(1.0f) : 1.0f;
+        if (!pAttribute)
+            return 1.0f;
+        const std::string value = XMLTextToUtf8(pAttribute->m_pValue, pAttribute->m_nValueLength);
+        char* pEnd = nullptr;
+        const float fValue = std::strtof(value.c_str(), &pEnd);
+        Check(pszName, value, pEnd != value.c_str(), std::isfinite(fValue));
+        return pAttribute->GetFloat(1.0f);
+    }
+    // A missing or empty attribute gives 0.
+    int Int(const char* pszName, const TXMLAttribute* attributes, int count)
+    {
+        const TXMLAttribute* pAttribute = FindXMLAttribute(pszName, attributes, count);
+        if (!pAttribute)
+            return 0;
+        const std::string value = XMLTextToUtf8(pAttribute->m_pValue, pAttribute->m_nValueLength);
+        char* pEnd = nullptr;
+        const long long nValue = std::strtoll(value.c_str(), &pEnd, 10);
+        Check(pszName, value, pEnd != value.c_str(),
+              nValue >= std::numeric_limits<int>::min() && nValue <= std::numeric_limits<int>::max());
+        return pAttribute->GetInt(0);
+    }
+    // Adds a value that cannot be used to m_Error; an empty one counts as missing and passes.
+    void Check(const char* pszName, const std::string& value, bool bNumber, bool bInRange)
+    {
+        if (value.empty() || (bNumber && bInRange))
+            return;
+        if (!m_Error.empty())
+            m_Error += "; ";
+        m_Error += std::string(pszName) + "=\"" + value +
+                   (bNumber ? "\" is out of range" : "\" is not a number");
     }
 
     TLevelInfo& m_Info;
@@ -70,6 +105,7 @@
     CLevelInfoReader reader(read);
     CXMLParser parser;
     parser.SetCallback(&reader);
+    // A refused number stops the parse at its start tag, so the line reported is that tag's.
     if (parser.ParseBuffer(stream.GetData(), stream.GetSize()) != S_OK || !reader.m_Error.empty())
     {
         error = path + " line " + std::to_string(reader.GetLine()) + ": " +
